The events client cannot show whether a server pushes events of its own accord. Events that come only around heartbeat answers satisfy `--idle` just as well, and if the server falls silent, listening goes on as long as heartbeats are answered. Add three options. `--unprompted N`, at most `--idle`, fails the run unless N events came on their own, clear of any answer; refuse it when heartbeats are too frequent to allow that. `--silence N` ends listening with an error after N milliseconds without an event. `--timing` reports when events came and how far apart. Without these options, behaviour and output stay as they are.

The header comment says that a server that pushes only around answers has few events for a client that merely listens. That is the property the listening phase exists to exercise, but the code never checks it. `listen()` compares `log_.seen()` with a target and stops once enough events have come, whatever brought them.

The weak spot is the heartbeat. When it falls due, `listen()` calls `await(heartbeat())`, and the conversation hands any event that arrives before the answer to the same handler that `awaitEvent` uses. Such an event raises `log_.seen()` like any other, so a server that flushes its queue only when it answers something still reaches the target, just more slowly.

Take `--idle 5 --heartbeat-every 1000` against a server that sends one event ahead of each heartbeat answer. Today the client sends a heartbeat about once a second, collects one event each time, and leaves the loop after the fifth. With `--unprompted 5` added, all five events are counted as having come while an answer was awaited, the count of unprompted ones is 0, and the run fails with a message saying that 5 events on their own were expected, not 0.

The second gap is in the loop condition itself. If the server answers heartbeats but pushes nothing, `log_.seen()` never reaches `enough`, and no other exit depends on time. Under the defaults a heartbeat goes out roughly every 10000 milliseconds without end. With `--silence 3000` the first wait is capped at about three seconds, after which the client takes one last look and fails.

To tell the events apart, I need to know what the client is doing when each one arrives. `send` and `await` are the two points every request of this class after the login passes through, so a small `EventTiming` object counts outstanding requests there. `await` has to call `answered()` before it runs the check, so that the time of the answer does not include the time spent checking it. The logout is the exception, because the conversation sends that request itself, so `run()` has to announce it separately. Otherwise an event taken while the logout is being answered could pass for an unprompted one.

An outstanding count alone is not enough. A server may write an answer and push an event directly behind it, and by the time the client reads that event nothing is outstanding any more. Calling it unprompted would let through exactly the kind of server this is meant to catch. So there is a third category for events that come less than 50 milliseconds after the last answer, and `--unprompted` does not count them.

That margin is a judgement, not a proof. The time is taken when the client handles a complete event, so a delayed event can cross the boundary. A server that pushes independently may also have a few events filed as behind an answer. That is the safer mistake, and it is why `--unprompted` takes a number instead of demanding that every idle event qualify.

The margin also makes some settings pointless. If heartbeats are 50 milliseconds apart or closer, there is practically no moment when an event could count as unprompted. I would rather refuse that combination at once than let the run fail later and blame the server. The upper bound for `--unprompted` is simply the value of `--idle`, which `arguments.number` already enforces with a clear message once `--idle` has been read.

I considered counting only unprompted events towards `--idle`. That would need no new number, but it would change how long existing invocations run and when they finish. A separate requirement leaves `--idle` with its present meaning. With `--unprompted` at its default of 0, the new expectation always holds.

For the silence limit, `listen()` waits until whichever comes first, the next heartbeat or the end of the permitted silence. The silence is measured from the last event or from the start of listening, whichever is later, so that time spent on earlier commands does not count against the server. With no limit set, its end is `Clock::time_point::max()`, so the heartbeat alone decides the wait, as it does now.

When both deadlines have passed, the heartbeat goes first if it was due no later than the silence ends. Its next due time then lies ahead, so the following round reaches the silence limit unless an event has come in the meantime. Before failing, the client looks at the connection for one more millisecond. This covers an event that arrived right behind a slow heartbeat answer, and also the fraction of a millisecond that `duration_cast` truncates.

A silence limit does not replace the connection's own timeouts. As far as I know the program, an operation on the connection gives up after 20 seconds, so a server that stops answering a heartbeat is already caught there. The new limit covers the other case, in which answers keep coming and events do not.

The timing report stays behind `--timing`. Measured milliseconds differ from run to run, and the transcript probably ought to be repeatable for a given seed, so printing them unasked would be a nuisance. The report lists all three categories, including those with no events, because a zero under the unprompted ones is often the interesting result. The `--unprompted` expectation comes after the report, so a failing run still shows the figures. The calls to `random_` are not affected, so a seed goes on choosing the same commands.

A test should pin down a run with `--idle` and a modest `--unprompted` against a server that pushes on a timer, which should pass, and one against a server that pushes only with its answers, which should fail. A server that stops pushing should make `--silence` end the run soon after its limit. On the command line, `--idle 2 --unprompted 3` and `--idle 2 --unprompted 1 --heartbeat-every 50` should both be refused, while 51 milliseconds is accepted. Finally, a run without the new options should print what it prints today.

@@ -1,13 +1,19 @@
 // A client of the example server: subscribes to events and goes on sending commands on the same connection.
 //
 //     events_client --port N [--user U --password P] [--seed N] [--no-split] [--first-seqnum N] [--full]
-//                   [--save FOLDER] [--events N] [--idle N] [--heartbeat-every N]
+//                   [--save FOLDER] [--events N] [--idle N] [--heartbeat-every N] [--unprompted N]
+//                   [--silence N] [--timing]
 //
 // Sends commands, up to three before it waits for their answers, until at least --events events (20) have
 // come. Then it only listens, until --idle more (0) have come, and sends nothing but a heartbeat every so
 // many milliseconds (10000); a server that pushes only around answers has few for such a client. Checks
 // every event and every answer and ends with 0 if everything was as it should be. The seed decides what is
 // asked. The other arguments are those of exchange_client.
+//
+// To check that a server pushes of its own accord, --unprompted of the events (0, at most --idle) have to
+// come while nothing is asked and the last answer is at least 50 ms old. With --silence the client gives up
+// when that many milliseconds pass without an event while it listens (0: it never does). --timing reports
+// when the events came and how far apart.
 
 #include "support/arguments.h"
 #include "support/client_connection.h"
@@ -21,15 +27,19 @@
 #include "support/sample_events.h"
 #include "support/sample_inventory.h"
 #include "support/text_fields.h"
+#include "support/transcript.h"
 #include "support/view_groups.h"
 
 #include <LibVeltoProtocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +52,94 @@
     unsigned int events = 20;
     unsigned int idle = 0;
     std::chrono::milliseconds heartbeatEvery{10000};
+    unsigned int unprompted = 0;
+    std::chrono::milliseconds silence{0}; // the longest one while listening; 0 for any
+    bool timing = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// What the client was doing when an event came.
+enum class Origin {
+    awaited,    // it waited for an answer
+    behind,     // it had just got one, and the event may have been sent along with it
+    unprompted, // it had asked nothing for a while
+};
+
+const char* describe(Origin origin) {
+    switch (origin) {
+    case Origin::awaited:
+        return "while an answer was awaited";
+    case Origin::behind:
+        return "right behind an answer";
+    case Origin::unprompted:
+        return "on their own";
+    }
+    return "unknown";
+}
+
+// The events of one origin, and the time between each and the event before it.
+struct Tally {
+    unsigned int events = 0;
+    std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longest{0};
+};
+
+// Tells events that come around answers from those that the server pushes of its own accord.
+class EventTiming {
+  public:
+    // An event that comes sooner than this after an answer is not taken for an unprompted one.
+    static constexpr std::chrono::milliseconds settling{50};
+
+    // The first event is measured from here.
+    void start() { lastEvent_ = Clock::now(); }
+
+    void asked() { ++outstanding_; }
+
+    void answered() {
+        --outstanding_;
+        lastAnswer_ = Clock::now();
+    }
+
+    void came() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds gap = inMilliseconds(now - lastEvent_);
+        Tally& tally = tallies_.at(originAt(now));
+        ++tally.events;
+        tally.shortest = std::min(tally.shortest, gap);
+        tally.longest = std::max(tally.longest, gap);
+        lastEvent_ = now;
+    }
+
+    Clock::time_point lastEvent() const { return lastEvent_; }
+    unsigned int count(Origin origin) const { return tallies_.at(origin).events; }
+
+    void report(example::Conversation& talk) const {
+        for (const auto& [origin, tally] : tallies_) {
+            std::string line = describe(origin) + (": " + example::counted(tally.events, "event"));
+            if (tally.events > 0)
+                line += ", " + std::to_string(tally.shortest.count()) + " to " +
+                        std::to_string(tally.longest.count()) + " ms after the one before";
+            talk.tell(line);
+        }
+    }
+
+  private:
+    Origin originAt(Clock::time_point now) const {
+        if (outstanding_ > 0) return Origin::awaited;
+        return now - lastAnswer_ < settling ? Origin::behind : Origin::unprompted;
+    }
+
+    // All three are there from the start, so that a report shows those without events as well.
+    std::map<Origin, Tally> tallies_ = {
+        {Origin::awaited, {}}, {Origin::behind, {}}, {Origin::unprompted, {}}};
+    unsigned int outstanding_ = 0; // requests without an answer so far
+    Clock::time_point lastAnswer_;
+    Clock::time_point lastEvent_;
 };
 
 class EventsClient {
@@ -63,7 +161,9 @@
         }
         if (options_.idle > 0) listen();
         searchAll();
+        timing_.asked(); // the conversation sends this request itself
         talk_.logOut(connection_, token_);
+        timing_.answered();
         report();
     }
 
@@ -79,6 +179,7 @@
 
     Pending send(const char* name, unsigned int seqnum, const std::string& request, Check check) {
         talk_.send(connection_, request, name);
+        timing_.asked();
         return {name, seqnum, std::move(check)};
     }
 
@@ -92,7 +193,10 @@
     }
 
     void await(const Pending& request) {
-        request.check(talk_.awaitAnswer(connection_, request.name, request.seqnum));
+        const example::ReceivedMessage answer =
+            talk_.awaitAnswer(connection_, request.name, request.seqnum);
+        timing_.answered();
+        request.check(answer);
     }
 
     void expectSuccess(const example::ReceivedMessage& answer) {
@@ -151,7 +255,11 @@
     // Events come as soon as the server has acknowledged, so there has to be somebody to take them before.
     void subscribe() {
         talk_.title("A subscription");
-        talk_.whenPushed([this](const auto& message) { log_.take(message, channels_, talk_); });
+        timing_.start();
+        talk_.whenPushed([this](const auto& message) {
+            timing_.came();
+            log_.take(message, channels_, talk_);
+        });
         const auto encoder = [&](unsigned int seqnum, char* out, int size) {
             // The token comes before the host here.
             return veltoprotocol::GetNotificationReqEncode(token_.c_str(), example::host, seqnum, out, size);
@@ -200,18 +308,30 @@
             await(search({"", 0, begin, begin + length - 1}));
     }
 
+    // When a client that listens since `start` has waited long enough for the next event.
+    Clock::time_point endOfSilence(Clock::time_point start) const {
+        if (options_.silence.count() == 0) return Clock::time_point::max();
+        return std::max(start, timing_.lastEvent()) + options_.silence;
+    }
+
     // A client with nothing to say still says that it is there.
     void listen() {
         talk_.title("Nothing but events and heartbeats");
-        using Clock = std::chrono::steady_clock;
         const unsigned int enough = log_.seen() + options_.idle;
-        Clock::time_point due = Clock::now() + options_.heartbeatEvery;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start + options_.heartbeatEvery;
         while (log_.seen() < enough) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            if (left.count() <= 0) {
+            const Clock::time_point tooLate = endOfSilence(start);
+            const auto left = inMilliseconds(std::min(due, tooLate) - Clock::now());
+            if (left.count() > 0) {
+                if (connection_.comesWithin(left)) talk_.awaitEvent(connection_);
+            } else if (due <= tooLate) {
                 await(heartbeat());
                 due = Clock::now() + options_.heartbeatEvery;
-            } else if (connection_.comesWithin(left)) {
+            } else {
+                // A last look: an event may have come right behind the answer to a heartbeat.
+                expect(connection_.comesWithin(std::chrono::milliseconds(1)),
+                       "an event within " + std::to_string(options_.silence.count()) + " ms of listening");
                 talk_.awaitEvent(connection_);
             }
         }
@@ -220,7 +340,11 @@
     void report() {
         talk_.title("What has come");
         log_.report(talk_);
+        if (options_.timing) timing_.report(talk_);
         expect(log_.seen() < 5 || log_.kinds() == 5, "all five kinds of events");
+        const unsigned int unprompted = timing_.count(Origin::unprompted);
+        expect(unprompted >= options_.unprompted, example::counted(options_.unprompted, "event") +
+                                                      " on their own, not " + std::to_string(unprompted));
     }
 
     example::Conversation talk_;
@@ -230,18 +354,31 @@
     std::string token_;
     example::Channels channels_;
     example::EventLog log_;
-};
+    EventTiming timing_;
+};
+
+EventOptions readEventOptions(example::Arguments& arguments) {
+    EventOptions options;
+    options.events = arguments.number("--events", 20, 1000000);
+    options.idle = arguments.number("--idle", 0, 1000000);
+    options.heartbeatEvery =
+        std::chrono::milliseconds(arguments.number("--heartbeat-every", 10000, 1000000));
+    // Only a client that listens gets events unprompted.
+    options.unprompted = arguments.number("--unprompted", 0, options.idle);
+    options.silence = std::chrono::milliseconds(arguments.number("--silence", 0, 1000000));
+    options.timing = arguments.flag("--timing");
+    if (options.unprompted > 0 && options.heartbeatEvery <= EventTiming::settling)
+        throw std::invalid_argument("--unprompted needs a --heartbeat-every above " +
+                                    std::to_string(EventTiming::settling.count()));
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         example::Arguments arguments(argc, argv);
-        EventOptions events;
-        events.events = arguments.number("--events", 20, 1000000);
-        events.idle = arguments.number("--idle", 0, 1000000);
-        events.heartbeatEvery =
-            std::chrono::milliseconds(arguments.number("--heartbeat-every", 10000, 1000000));
+        const EventOptions events = readEventOptions(arguments);
         example::ClientOptions options = example::readClientOptions(arguments);
         arguments.refuseTheRest();
         EventsClient(std::move(options), events).run();
